The dialog's key handling presses the default button for Return and Enter and the cancel button for Escape, but it never acts on the space bar. Someone who has moved the keyboard focus to one of these two buttons cannot press it with space through this handling, although that is what a focused button normally offers. Space should press whichever of the two has the focus and report the same item number as the existing keys, in both forms of DefaultKeydown. Space must stay unhandled when the focus is elsewhere, and in classic key events also when Command, Option or Control is held.

Both forms of DefaultKeydown recognise a fixed set of characters and answer false for the rest. The event form takes the character from the low byte of event.message, picks a button and a hit number, and returns false from its last else branch for anything it does not know. The character form ends in a plain return false after the Escape case. Space is character 32, and neither form has a case for it.

The gap matters once the keyboard focus can rest on a button. Return always means the default button and Escape always means the cancel button, so neither key follows the focus. Space is the key that people expect to act on the focused control. Today, a dialog whose cancel button has the focus gets false for space from this code, and whether anything else then presses the button depends on what the caller does with an unhandled key.

I want the rule to be narrow. Space is a key of the dismiss buttons only while the focus is on defaultControl or cancelControl. If the focus is in a text field or a list, the answer has to remain false, because the character then belongs to that control. The browse dialog's key code tries DefaultKeydown in a condition of its own, so a false answer probably lets it carry on with the key as it does now.

The toolbox already gives me what I need. The character form calls GetKeyboardFocus with windowRef for Return and Enter, although in the lines there the call mainly serves as a check that the lookup succeeds. I can make the same call and compare the resulting ControlRef with the two buttons. A null focus must be rejected before the comparison, since a missing button is null as well and the two would compare equal. I also check for a null window, because the header says windowRef is null until a window exists.

An alternative is to let Return follow the focus too, so that Return on a focused cancel button cancels. I decide against that, because it would change what an existing key does, and the default button is meant to answer Return wherever the focus is. Another alternative is to press any focused button on space, not just these two. That would need an item number for a control this code knows nothing about, and the contract of item is that it names the dismiss button that was hit.

The lookup goes into one helper in the anonymous namespace, PressFocusedButton, which takes the window, the two buttons and the item reference. Both forms of DefaultKeydown call it, so they cannot disagree about what counts as focused. It has no need to be a member, and keeping it local leaves the class interface as it is.

Pressing also has to respect a button that is hilited. The event form and the Escape case both follow the same rule: a hilited or missing button is not clicked, item is left alone, and the key still counts as taken. Space would be the third place to spell that out, so I put the rule in PressUnlessHilited and use it in all three. The Return case of the character form stays separate, because it answers false for a hilited button, and that difference is deliberate according to its comment.

Modifiers need a decision. The event form has event.modifiers, and a space typed with Command, Option or Control is more likely a shortcut or a special character than a button press, so it returns false there even when a button has the focus. Shift and caps lock do not matter and still press. The character form receives only a uint16_t and has no modifiers to look at, so it treats each space alike, and its comment should say so.

Take an event with what equal to keyDown, character 32, no modifiers and the focus on the cancel button. Under the present lines it matches none of the cases, the else branch returns false and item keeps its value. Under the new lines PressFocusedButton finds that the focus equals cancelControl, the button is clicked, item becomes 2 and the result is true. If the same event carries cmdKey, both the present and the new lines return false.

For the character form, take 32 with the focus on the default button. At present it passes the Escape check and reaches the final return false. With the new lines it clicks the default button, sets item to 1 and returns true. If that button is already hilited, item is untouched but the result is still true, so the space does not travel on to another handler while the button is being pressed. With the focus in a text field, the result is false before and after.

Auto-repeat follows the path that the event form already has for its other keys: an autoKey event is accepted just as keyDown is. A held space therefore presses again only if the button is no longer hilited when the repeat arrives, exactly as a held Return does. I see no reason to give space a stricter rule. One thing still has to be checked in the toolbox, namely whether it presses a focused button on space by itself; since a taken key returns true here, the caller probably does not pass it on.

A test should set the focus to each button in turn and send a space through both forms, expecting one click, true, and item 1 or 2. It should also pin the refusals: focus on another control, no focus with a missing button, no window, and each of the three modifiers in the event form, all with false and item unchanged. A hilited focused button should give true with no click. Escape on a hilited or missing cancel button deserves a check too, because that case now goes through the shared helper and must still answer true without touching item.

@@ -1,9 +1,10 @@
 /*
  * Implements the base dialog's behaviour. It loads a window from the library's layout file and
- * binds a dialog to it, presses the default and cancel buttons from keys, counts nested menu-bar
- * disables around a single application modal state, and converts control frames to and from
- * content coordinates. AllocateDialogFromLayout sets the refs through SetDialogRef before
- * CacheControlRefs runs, because the layout lookups need windowRef.
+ * binds a dialog to it, presses the default and cancel buttons from keys (space presses whichever
+ * of the two has the keyboard focus), counts nested menu-bar disables around a single application
+ * modal state, and converts control frames to and from content coordinates.
+ * AllocateDialogFromLayout sets the refs through SetDialogRef before CacheControlRefs runs,
+ * because the layout lookups need windowRef.
  */
 #include "kel/interface/KelBaseDialog.h"
 
@@ -21,7 +22,10 @@
 constexpr UniChar kEnter = 3;
 constexpr UniChar kReturn = 13;
 constexpr UniChar kEscape = 27;
+constexpr UniChar kSpace = 32;
 constexpr UniChar kPeriod = 46;
+// With any of these held, a space is a shortcut or a special character and presses no button.
+constexpr EventModifiers kShortcutModifiers = cmdKey | optionKey | controlKey;
 
 bool EndsWith(BCStringRef string, BCStringRef suffix) {
     // A null string never ends with the suffix.
@@ -31,6 +35,32 @@
 // Presses a dismiss button the way a click would.
 void Click(ControlRef button) {
     BTViewSimulateClick(button, kControlButtonPart, 0, nullptr);
+}
+
+// Clicks the button and sets item to hit. A hilited button is being pressed already, so nothing
+// more happens then, nor when the button is missing; item keeps its value in both cases.
+void PressUnlessHilited(ControlRef button, int16_t hit, int16_t& item) {
+    if (button != nullptr && !IsControlHilited(button)) {
+        Click(button);
+        item = hit;
+    }
+}
+
+// Presses the dismiss button that has the keyboard focus. False if the focus is on neither of
+// them, so that a text field or a list still gets the key.
+bool PressFocusedButton(WindowRef window, ControlRef defaultButton, ControlRef cancelButton,
+                        int16_t& item) {
+    ControlRef focus = nullptr;
+    // A null focus is refused first, because it would compare equal to a missing button.
+    if (window == nullptr || GetKeyboardFocus(window, &focus) != noErr || focus == nullptr) {
+        return false;
+    }
+    if (focus != defaultButton && focus != cancelButton) {
+        return false;
+    }
+    const int16_t hit = focus == defaultButton ? 1 : 2;
+    PressUnlessHilited(focus, hit, item);
+    return true;
 }
 
 int16_t Rounded(BGFloat value) {
@@ -82,6 +112,13 @@
         return false;
     }
     const auto character = static_cast<UniChar>(event.message & charCodeMask);
+    // Space follows the keyboard focus; the other keys press the same button wherever it is.
+    if (character == kSpace) {
+        if ((event.modifiers & kShortcutModifiers) != 0) {
+            return false;
+        }
+        return PressFocusedButton(windowRef, defaultControl, cancelControl, item);
+    }
     ControlRef button = nullptr;
     int16_t hit = 0;
     // Enter or return maps to item 1; escape, or command-period, maps to item 2.
@@ -94,18 +131,16 @@
     } else {
         return false;
     }
-    // A hilited button is being pressed already: the key is taken and nothing more happens.
-    if (button != nullptr && !IsControlHilited(button)) {
-        Click(button);
-        item = hit;
-    }
+    PressUnlessHilited(button, hit, item);
     // The key is reported as taken even if the button is missing.
     return true;
 }
 
 bool KelBaseDialog::DefaultKeydown(uint16_t character, int16_t& item) {
     // Unlike the event form, return and enter are left unhandled if the focus lookup fails, if
-    // there is no default button, or if it is already hilited. Escape is always taken.
+    // there is no default button, or if it is already hilited. Escape is always taken. Space is
+    // taken while a dismiss button has the focus, whatever modifiers are held, because only the
+    // character arrives here.
     if (character == kEnter || character == kReturn) {
         ControlRef focus = nullptr;
         if (GetKeyboardFocus(windowRef, &focus) != noErr || defaultControl == nullptr ||
@@ -117,12 +152,11 @@
         return true;
     }
     if (character == kEscape) {
-        if (cancelControl == nullptr || IsControlHilited(cancelControl)) {
-            return true;
-        }
-        Click(cancelControl);
-        item = 2;
+        PressUnlessHilited(cancelControl, 2, item);
         return true;
+    }
+    if (character == kSpace) {
+        return PressFocusedButton(windowRef, defaultControl, cancelControl, item);
     }
     return false;
 }
